The movie loader tests repeat their scaffolding. Each of the three makes its own temporary folder and spells out paths in it the long way, and none checks that the folder was created. In the test of when FFmpeg gets loaded, the remote URL sits outside the loop over refused inputs, so it is only probed and never asked for a frame. That test also passes without trying any special entries if they could not be made. Please share the setup, let failed setup fail the test, and check every refused input the same way, keeping test names and existing checks.

The three tests each make a local QTemporaryDir and build paths with `dir.filePath(QStringLiteral(...))`, five times in total. None of them asks whether the folder is valid. The repetition is small, but it means that a check on the folder would have to be written three times, which is probably why there is none. A shared fixture is the natural home for both the folder and the check.

The missing check matters most where a test expects failure. If the temporary folder cannot be made, `filePath` probably returns an empty string. The test for places that are skipped would then hand `loadMovieModule` an empty path instead of one ending in `missing.so`. An assertion in `SetUp` stops such a run before the body starts, and the message carries the folder's `errorString()`.

The FFmpeg test has a second awkwardness. It keeps the refused inputs as a QStringList of paths, and the loop converts each path with `QUrl::fromLocalFile` twice. The https URL cannot be in that list because it is no local path, so it gets its own line after the loop, and that line calls only `canOpenMovieAtURL`. Keeping the inputs as a `QList<QUrl>` removes the special case: the https URL, `missing.mp4` and the special entries all go through the same two expectations. A SCOPED_TRACE with the URL also tells which input failed, as the loop over modules already does with its path.

Take the https URL as an example. Today the test expects false from `canOpenMovieAtURL` for it and never asks for a frame. With one list it also expects a null image from `createMovieFrameForURL` at size 64. That follows from the function's contract, which promises a null image when the URL names no local file. The later expectation that FFmpeg is still not loaded then covers this call too. I expect it to hold, since the module's `decodeFrame` takes a path and a remote URL gives none, but the order of those steps in the implementation still has to be checked.

The special entries need one more guard. `makeSpecialEntries` returns an empty list when one of the entries cannot be made. In that case `refused` holds just `missing.mp4` today, and the loop passes without having touched a FIFO, a folder or a device link. With the new assertion the same empty list fails the test at once. When the list is not empty, each of its paths still becomes a file URL and meets the same two expectations as before.

The garbage file stays out of the shared loop on purpose. It is the input that must load FFmpeg, so it has to come after the check that nothing is loaded yet. It also should not get a frame request before the final check. If both functions ran first, `EXPECT_TRUE(ffmpegIsLoaded())` would pass when either of them had loaded the library, whereas today it proves that the probe alone does. Only the way its path is built changes.

For the shared part I choose a fixture over a free function that returns a path, because the folder has to live as long as the test body and a fixture member does exactly that. The fixture is called KTMovieLoader, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. Their order in the file stays too, which matters because the last test loads FFmpeg and the first one needs it absent.

The helper `pathTo` takes a plain C string and wraps `filePath`. With a folder at /tmp/abc, `pathTo("missing.so")` gives /tmp/abc/missing.so, the same value that the long form gives now. I leave the LogCapture objects out of the fixture. The loop over refused modules needs a fresh one for each path to count exactly one warning, and the FFmpeg test captures no log today. The two `writeFile` assertions also stay in the test bodies, because an ASSERT macro cannot be used in a helper that returns a path.

Since this is test code, the existing expectations are what pins the behaviour down, and every one of them remains. The additions are the valid folder, the non-empty list of special entries and the null frame for the https URL. Nothing in the program has to change for them. `QList` gets its own include because the file now names it directly.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,35 +24,51 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libavformat.so");
 }
 
-TEST(KTMovieLoader, FFmpegIsLoadedByTheFirstFileHandledAsAMovieAndNotBefore) {
+// Gives each test a temporary folder of its own.
+class KTMovieLoader : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The path of `name` in the test's folder, whether or not there is such a file.
+    QString pathTo(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(KTMovieLoader, FFmpegIsLoadedByTheFirstFileHandledAsAMovieAndNotBefore) {
     ASSERT_FALSE(ffmpegIsLoaded()) << "the test program links FFmpeg itself";
-    QTemporaryDir dir;
+    const QStringList specialEntries = testutils::makeSpecialEntries(m_dir.path());
+    ASSERT_FALSE(specialEntries.isEmpty());
     // What is refused before FFmpeg would open it loads nothing.
-    QStringList refused = testutils::makeSpecialEntries(dir.path());
-    refused += dir.filePath(QStringLiteral("missing.mp4"));
-    for (const QString &path : refused) {
-        EXPECT_FALSE(ktimaging::canOpenMovieAtURL(QUrl::fromLocalFile(path)));
-        EXPECT_TRUE(ktimaging::createMovieFrameForURL(QUrl::fromLocalFile(path), 64).isNull());
+    QList<QUrl> refused = {
+        QUrl(QStringLiteral("https://x/y.mp4")),
+        QUrl::fromLocalFile(pathTo("missing.mp4")),
+    };
+    for (const QString &path : specialEntries) refused += QUrl::fromLocalFile(path);
+    for (const QUrl &url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(ktimaging::canOpenMovieAtURL(url));
+        EXPECT_TRUE(ktimaging::createMovieFrameForURL(url, 64).isNull());
     }
-    EXPECT_FALSE(ktimaging::canOpenMovieAtURL(QUrl(QStringLiteral("https://x/y.mp4"))));
     EXPECT_FALSE(ffmpegIsLoaded());
 
-    const QString garbage = dir.filePath(QStringLiteral("garbage.mp4"));
+    const QString garbage = pathTo("garbage.mp4");
     ASSERT_TRUE(testutils::writeFile(garbage, QByteArray(4096, 'x')));
     EXPECT_FALSE(ktimaging::canOpenMovieAtURL(QUrl::fromLocalFile(garbage)));
     EXPECT_TRUE(ffmpegIsLoaded());
 }
 
-TEST(KTMovieLoader, WhatIsNoMovieModuleIsRefusedWithOneWarningNamingIt) {
-    QTemporaryDir dir;
-    const QString notAnObject = dir.filePath(QStringLiteral("text.so"));
+TEST_F(KTMovieLoader, WhatIsNoMovieModuleIsRefusedWithOneWarningNamingIt) {
+    const QString notAnObject = pathTo("text.so");
     ASSERT_TRUE(testutils::writeFile(notAnObject, "not a shared object"));
     // A real shared object, already loaded, that has no movie functions.
     Dl_info qtCore = {};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&qVersion), &qtCore), 0);
 
     const QString cases[] = {
-        dir.filePath(QStringLiteral("missing.so")),
+        pathTo("missing.so"),
         notAnObject,
         QFile::decodeName(qtCore.dli_fname),
     };
@@ -65,11 +82,9 @@
 }
 
 // Loads FFmpeg, so it comes after the test that needs it not loaded yet.
-TEST(KTMovieLoader, PlacesThatFailAreSkippedForTheOneThatHoldsTheModule) {
-    QTemporaryDir dir;
+TEST_F(KTMovieLoader, PlacesThatFailAreSkippedForTheOneThatHoldsTheModule) {
     LogCapture log("kt.imaging");
-    const QStringList paths =
-        QStringList{dir.filePath(QStringLiteral("missing.so"))} + ktimaging::movieModulePaths();
+    const QStringList paths = QStringList{pathTo("missing.so")} + ktimaging::movieModulePaths();
     const ktimaging::KTMovieModuleFunctions *module = ktimaging::loadMovieModule(paths);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, ktimaging::movieModule());
